The handling of tray icon clicks repeats itself: each recognised activation reason sends its own notification, and a forwarding layer only hands the reason on. Make the path from click to notification simpler, so the mapping is easier to check. The emitted codes must stay the same.

Today passOn does two jobs in every handled case: it picks a code and it emits Notify with it. The emit therefore stands four times, although only the argument differs. The default case ends in the same break as the handled ones, so a reader has to notice the absence of an emit to see that other reasons are dropped. In icon(), the activated signal reaches passOn through a lambda that does nothing except pass its argument along.

I want the switch to do nothing but choose the code, with a single emit after it. The default case then returns, which states directly that an unknown reason produces no notification. I considered moving the mapping into a free function that returns an optional, but the Trigger case depends on m_kind, so that function would need the kind as a second parameter and passOn would have to unpack the result. A local variable is enough for one short switch. The lambda can go as well, because connect accepts passOn directly: ActivationReason is an unscoped enum and converts implicitly to the int that passOn takes. The receiver remains this, so the connection still belongs to the same object.

Trigger is the case to be careful with. With m_kind equal to Kind::StatusNotifier, it emits LeftDoubleClick under the present code, and afterwards code holds LeftDoubleClick and the final emit sends it. With Kind::XEmbed, both versions give LeftRelease. For QSystemTrayIcon::Unknown, the present switch breaks out without emitting, while the new one returns before reaching the emit, so listeners hear nothing either way. The initial 0 in code is never sent, because every path that reaches the emit has assigned one of the named codes.

A test should pin down one notification per recognised reason, Trigger under both kinds, and silence for Unknown. It is best driven through the activated signal, so that the direct connection is covered too. The main window decodes these codes, so neither their values nor the number of emissions per click may shift.

@@ -44,30 +44,31 @@
     if (m_icon == nullptr) {
         m_kind = WindowRegistry::instance().answers().trayKind.value_or(desktopTrayKind());
         m_icon = new QSystemTrayIcon(this);
-        connect(m_icon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) { passOn(reason); });
+        connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::passOn);
     }
     return m_icon;
 }
 
 void TrayIcon::passOn(int reason)
 {
+    int code = 0;
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        emit Notify(LeftDoubleClick);
+        code = LeftDoubleClick;
         break;
     case QSystemTrayIcon::Context:
-        emit Notify(RightRelease);
+        code = RightRelease;
         break;
     case QSystemTrayIcon::Trigger:
-        emit Notify(m_kind == Kind::StatusNotifier ? LeftDoubleClick : LeftRelease);
+        code = m_kind == Kind::StatusNotifier ? LeftDoubleClick : LeftRelease;
         break;
     case QSystemTrayIcon::MiddleClick:
-        emit Notify(MiddleRelease);
+        code = MiddleRelease;
         break;
     default:
-        break;
+        return;
     }
+    emit Notify(code);
 }
 
 void TrayIcon::add(const QIcon& picture, const QString& tip)
